The FileWin32 tests should cover the bulk read path, which is where loading speed matters. At present they read only a few bytes at a time, so a change that makes large reads faster but drops, repeats or misplaces data could still pass.

Please cover a file of about a megabyte, read both in one call and in consecutive blocks, with every byte compared. Also check where the position stands after a block read. A test file that was not written completely should be reported as such, and not look like a read error. FileWin32 itself stays as it is.

The speed of FileWin32 depends on bulk reads: one call that asks for a lot of data, or a run of calls with a sizeable block. Anyone who wants faster loading will work on that path, probably with read-ahead or larger transfers. The useful thing I can do from the test side is to make such work safe, because these tests contain no hot path of their own that is worth tuning.

The present read checks are small. In the seek test, the read near the end returns 3 bytes, "789", and the next read returns 0, after which the file is closed. That pins the short count at the end of the file. It says nothing about a request that spans many pages, and an implementation that mixed up its second internal block would still return "789" correctly.

I therefore want a file of 1048579 bytes, which is one mebibyte plus 3. The extra 3 bytes matter, because a size that is an exact multiple of the usual block sizes would hide a mistake in the last partial block. The file is still small enough to write into the temporary folder in each test that needs it.

The contents have to reveal misplaced data, so a constant fill is useless. A pattern that repeats every 256 bytes is hardly better, since two swapped 4096-byte blocks would compare equal. I take the index modulo 257 and cast it to char. The repeat length is then odd and greater than 1, so a shift by any power of two changes the data. All byte values occur as well, including zero, the newline and 0x1A, so a reader that treated any of them specially would be caught.

The first new test asks for the whole file in a single Read and expects the count to be 1048579. The buffer has one spare byte, preset to '#', which must survive, so a write past the requested range shows up. A further read at the end must succeed with a count of 0. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise try to print a megabyte of binary data.

The second new test reads the same contents in blocks of 65536 bytes. Sixteen full blocks make 1048576 bytes, so the seventeenth read must return 3, and the joined result must equal the contents. I prefer a fixed count of sixteen to a loop that runs until a short read. If Read wrongly kept reporting full blocks, an open-ended loop would never finish, whereas the fixed one stops and fails on the seventeenth count.

The position after a block read needs its own check, because read-ahead is the likeliest optimisation and the position is what it breaks first. The ten-digit file in the seek test is ideal, since each byte names its own offset. After a seek to 0, a read that fills the 8-byte buffer must give "01234567", and the next single byte must be '8', which leaves the position at 9. A relative seek of -5 then leads to position 4, so the next byte is '4'. If a buffered version seeked relative to where the system handle had run ahead to, for example the end at 10, it would land on '5'. Today the test closes the file right after the read that returns 0, so this sequence is not tried there.

Make needs attention too. It ignores the results of fwrite and fclose, which hardly matters for a handful of bytes but does for a megabyte. If the disk filled up after 500000 bytes, Make would still return the path as if all were well, and the size check in the new test would blame FileWin32. With both results checked, the failure is reported where it arises. An empty file still passes, because fwrite returns 0 for a count of 0 and contents.size() is also 0. I use EXPECT and not ASSERT there, since Make returns a string and a fatal assertion requires a void function.

I considered measuring time instead, for example by requiring that the single read beat the block reads. Such a check would depend on the disk, the file cache and the load of the machine, so it would fail at random and prove little. Counts, contents and positions are stable, and they are what a faster implementation must preserve. The new checks assume only that a read from an ordinary disk file returns everything requested when that much data is left, which is how ReadFile behaves on such files.

The rest is small. The new tests use std::vector for their buffers and std::size_t for the size, so I include the headers for both directly. The large files go through Make, which records their paths in made_ for deletion like the others. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vela::FileWin32;
+
+// One mebibyte and 3 bytes, so that the last block of a block-wise read is a partial one.
+constexpr std::size_t kLargeSize = (1u << 20) + 3;
 
 // Files made by Make live in the system's temporary folder and are deleted in TearDown; a test may
 // delete them first, and DeleteFileA then just fails quietly.
@@ -33,11 +38,22 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file) {
-            std::fwrite(contents.data(), 1, contents.size(), file);
-            std::fclose(file);
+            // A short write must not pass for a fault of FileWin32 later on.
+            EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+            EXPECT_EQ(std::fclose(file), 0);
         }
         made_.push_back(path);
         return path;
+    }
+
+    // Holds every byte value and repeats after 257 bytes, so blocks whose size is a power of two
+    // cannot be swapped or repeated unnoticed.
+    static std::string Pattern(std::size_t size) {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 257);
+        }
+        return contents;
     }
 
     char ReadOne(FileWin32& file) {
@@ -122,7 +138,56 @@
     EXPECT_EQ(std::string(buffer, read), "789");
     EXPECT_TRUE(file.Read(buffer, sizeof(buffer), read));
     EXPECT_EQ(read, 0u);
-    EXPECT_TRUE(file.Close());
+
+    // A block read moves the position by what it returned: 8 bytes from the start leave 8, '8'
+    // leaves 9, and - 5 reads '4'.
+    ASSERT_TRUE(file.Seek(vela::SeekStart, 0));
+    EXPECT_TRUE(file.Read(buffer, sizeof(buffer), read));
+    EXPECT_EQ(std::string(buffer, read), "01234567");
+    EXPECT_EQ(ReadOne(file), '8');
+    ASSERT_TRUE(file.Seek(vela::SeekCurrent, -5));
+    EXPECT_EQ(ReadOne(file), '4');
+    EXPECT_TRUE(file.Close());
+}
+
+// Contents are compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+TEST_F(FileWin32Test, LargeFileArrivesWholeFromASingleRead) {
+    const std::string contents = Pattern(kLargeSize);
+    FileWin32 file;
+    ASSERT_TRUE(file.Open(Make("vela_large.bin", contents).c_str()));
+    int32_t size = 0;
+    ASSERT_TRUE(file.GetSize(size));
+    ASSERT_EQ(static_cast<std::size_t>(size), kLargeSize);
+
+    // The spare byte at the end shows a write past the requested range.
+    std::vector<char> buffer(kLargeSize + 1, '#');
+    uint32_t read = 0;
+    ASSERT_TRUE(file.Read(buffer.data(), static_cast<uint32_t>(size), read));
+    ASSERT_EQ(read, kLargeSize);
+    EXPECT_TRUE(std::string(buffer.data(), read) == contents);
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_TRUE(file.Read(buffer.data(), 1, read));
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FileWin32Test, BlockReadsOfALargeFileJoinWithoutGaps) {
+    const std::string contents = Pattern(kLargeSize);
+    FileWin32 file;
+    ASSERT_TRUE(file.Open(Make("vela_blocks.bin", contents).c_str()));
+
+    // Sixteen full blocks, then the 3 bytes that are left.
+    std::vector<char> block(65536);
+    std::string joined;
+    uint32_t read = 0;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(file.Read(block.data(), 65536, read));
+        ASSERT_EQ(read, 65536u);
+        joined.append(block.data(), read);
+    }
+    ASSERT_TRUE(file.Read(block.data(), 65536, read));
+    ASSERT_EQ(read, 3u);
+    joined.append(block.data(), read);
+    EXPECT_TRUE(joined == contents);
 }
 
 // Opening a second file on the same object must close the first handle, and destroying the object
